The language tests leave gaps in what they promise. The program is meant to speak Japanese for a Japanese locale and English for every other. However, the help and the message for a missing save are checked in English under en_US.UTF-8 alone, and a clean `--check` run is checked only for its exit code. No test covers a user whose `LC_ALL` differs from `LANG`. Please let the tests run the program with `LC_ALL` set, pin that it outranks `LANG` in both directions, and widen the help, missing-save, clean-check and original-message checks to further locales.

`RunWith` takes one locale and puts it into `LANG`, and that is the only locale variable a test here can choose. Many desktops and shells set `LC_ALL`, which by the usual locale rules outranks `LANG`. A regression in which the program looked only at `LANG` would go unnoticed, because no test can describe that situation. The test harness clears `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` before it adds what the test asks for, so that an inherited value cannot sway the program's language. That strongly suggests the program already follows `LC_ALL`, so the new test should record behaviour that exists.

The other weakness is uneven breadth. The first `--check` test loops over `en_US.UTF-8`, `de_DE.UTF-8` and `C`, which is a good spread: English itself, a language with no translation, and no language at all. The checks further down fall back to `en_US.UTF-8` alone for English. If the help turned Japanese for a German user, those checks would still pass. The same list should serve the stdout checks, so I give it one name, `kEnglishLocales`, next to the fixture.

For `LC_ALL` I extend `RunWith` with a trailing parameter that defaults to `nullptr`. Existing calls keep their meaning, since the variable is inserted only when a value is given. The fixture could instead accept a whole `QProcessEnvironment`, but then every test would have to spell out variable names for the common case of one locale. I leave `LC_MESSAGES` and `LANGUAGE` out. Their precedence is less uniform between ways of reading the locale, and I would have to check how the program reads it before pinning anything.

The precedence test uses the script `bord,on`, whose diagnostic is already pinned in both languages. With `LANG=en_US.UTF-8` and `LC_ALL=ja_JP.UTF-8`, the output should be `SCRIPT.TXT:1: コマンド 'bord' は知りません: この行は飛ばされます`. With the two values swapped, it should be `SCRIPT.TXT:1: unknown command 'bord': the line is skipped`. Both directions matter: a program that answered Japanese as soon as either variable named Japanese would pass the first half and fail the second. With the present helper, a test can only pass `en_US.UTF-8` or `ja_JP.UTF-8` as `LANG`, so neither combination can be written down.

The clean script, `board,set,S key`, currently gets two exit-code checks and nothing about its output. An exit code of 0 would also result if the note vanished altogether, which would defeat the statement that a note alone leaves the script clean. I therefore check that the note is there, in Japanese and in each English locale, with its line number 1. I look for the beginning of the note rather than comparing the whole output. The full wording is already compared exactly in the same test, and a clean run might legitimately print something besides the note.

For the help I check presence and absence. The Japanese help must contain `このヘルプを表示して終了します。` and must not contain `Show this help and exit.`, while the English help must satisfy the reverse. Today a help text that printed both sentences would pass in either language. I also require that the Japanese heading `終了コード:` is absent from the English help, which catches a half-translated page. I do not pin the English counterpart of that heading, because no check here states its wording. These containment checks read better through a small `Contains` helper than through repeated comparisons with `std::string::npos`, so the two existing Japanese help checks go through it as well, with the same strings and the same failure output.

The stderr checks need more care than the stdout ones. The script's own error, `'12a' は整数ではありません.`, and the missing-save message are compared as the whole of `Err`. Under plain `C`, Qt can write a warning of its own about a character encoding that is not UTF-8, and the same can probably happen for a locale that is not installed on the machine. An exact comparison would then fail for a reason unrelated to the program's language.

So the stderr loops gain `C.UTF-8` and not the whole of `kEnglishLocales`. The harness runs the program under `C.UTF-8` when a test names no locale, so it is a setting the program already has to work in, and it names no language. In it, the script's error must stay in Japanese and the missing save must be reported as `orbel: the save /no/such.json does not exist`. Keeping the exact comparison seems more valuable to me than loosening it to admit German.

Every iteration reports its locale on failure, as the existing loop does, because several runs now share one expectation. The help checks additionally print the help text itself. The cost is a handful of extra starts of the program, each of which only checks a tiny script, prints the help, or stops at an error.

All expected strings come from checks already present, apart from the line number 1 that follows from the position in the shorter scripts. The one assumption I cannot derive from these tests is that `LC_ALL` wins over `LANG`. It rests on the usual locale rules and on the harness clearing that variable, so it is the first thing to confirm when the tests are run.

@@ -19,11 +19,20 @@
 
 using tests::TRun;
 
+// Locales of another language or of none: the program speaks English in each.
+constexpr const char* kEnglishLocales[] = {"en_US.UTF-8", "de_DE.UTF-8", "C"};
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 class Languages : public tests::TGameFolderTest {
  protected:
-  TRun RunWith(const char* locale, const QStringList& arguments) {
+  // Runs with `locale` as LANG and, when given, `lcAll` as LC_ALL.
+  TRun RunWith(const char* locale, const QStringList& arguments, const char* lcAll = nullptr) {
     QProcessEnvironment environment;
     environment.insert("LANG", locale);
+    if (lcAll) environment.insert("LC_ALL", lcAll);
     return tests::RunProgram(arguments + QStringList{Dir.path()}, {}, environment);
   }
 };
@@ -37,7 +46,7 @@
             "SCRIPT.TXT:2: ミリ秒がありません (フィールド 2): スクリプトはここで止まります\n"
             "SCRIPT.TXT:3: note: 'S' と 'key' の間の空白で、ボードの別々の行に分かれます。1 行にするには文を"
             "ダブルクォートで囲んでください\n");
-  for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "C"}) {
+  for (const char* locale : kEnglishLocales) {
     const TRun english = RunWith(locale, {"--check"});
     EXPECT_EQ(english.ExitCode, 1) << locale;
     EXPECT_EQ(
@@ -50,27 +59,54 @@
   }
   // A note alone leaves the script clean.
   Script("board,set,S key\r\n");
-  EXPECT_EQ(RunWith("ja_JP.UTF-8", {"--check"}).ExitCode, 0);
-  EXPECT_EQ(RunWith("en_US.UTF-8", {"--check"}).ExitCode, 0);
+  const TRun clean = RunWith("ja_JP.UTF-8", {"--check"});
+  EXPECT_EQ(clean.ExitCode, 0);
+  EXPECT_TRUE(Contains(clean.Out, "SCRIPT.TXT:1: note: 'S' と 'key' の間の空白で")) << clean.Out;
+  for (const char* locale : kEnglishLocales) {
+    const TRun english = RunWith(locale, {"--check"});
+    EXPECT_EQ(english.ExitCode, 0) << locale;
+    EXPECT_TRUE(Contains(english.Out, "SCRIPT.TXT:1: note: the blank between 'S' and 'key'"))
+        << locale << ": " << english.Out;
+  }
+}
+
+// LC_ALL outranks LANG, whichever of the two names the Japanese locale.
+TEST_F(Languages, LcAllOutranksLang) {
+  Script("bord,on\r\n");
+  const TRun japanese = RunWith("en_US.UTF-8", {"--check"}, "ja_JP.UTF-8");
+  EXPECT_EQ(japanese.ExitCode, 1);
+  EXPECT_EQ(japanese.Out, "SCRIPT.TXT:1: コマンド 'bord' は知りません: この行は飛ばされます\n");
+  const TRun english = RunWith("ja_JP.UTF-8", {"--check"}, "en_US.UTF-8");
+  EXPECT_EQ(english.ExitCode, 1);
+  EXPECT_EQ(english.Out, "SCRIPT.TXT:1: unknown command 'bord': the line is skipped\n");
 }
 
 // The script's own errors are the original's texts in every locale; what the program adds around them (the
 // command line, a save that cannot be used) follows the locale.
 TEST_F(Languages, TheOriginalsTextsStayAsTheyWere) {
   Script("board,on\r\nwait,time,12a\r\n");
-  for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+  for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
     const TRun run = RunWith(locale, {"--batch"});
     EXPECT_EQ(run.ExitCode, 2) << locale;
     EXPECT_EQ(run.Err, "'12a' は整数ではありません.\n") << locale;
   }
   EXPECT_EQ(RunWith("ja_JP.UTF-8", {"--batch", "--load", "/no/such.json"}).Err,
             "orbel: セーブ /no/such.json はありません\n");
-  EXPECT_EQ(RunWith("en_US.UTF-8", {"--batch", "--load", "/no/such.json"}).Err,
-            "orbel: the save /no/such.json does not exist\n");
+  for (const char* locale : {"en_US.UTF-8", "C.UTF-8"}) {
+    EXPECT_EQ(RunWith(locale, {"--batch", "--load", "/no/such.json"}).Err,
+              "orbel: the save /no/such.json does not exist\n")
+        << locale;
+  }
   const TRun help = RunWith("ja_JP.UTF-8", {"--help"});
-  EXPECT_NE(help.Out.find("このヘルプを表示して終了します。"), std::string::npos) << help.Out;
-  EXPECT_NE(help.Out.find("終了コード:"), std::string::npos) << help.Out;
-  EXPECT_NE(RunWith("en_US.UTF-8", {"--help"}).Out.find("Show this help and exit."), std::string::npos);
+  EXPECT_TRUE(Contains(help.Out, "このヘルプを表示して終了します。")) << help.Out;
+  EXPECT_TRUE(Contains(help.Out, "終了コード:")) << help.Out;
+  EXPECT_FALSE(Contains(help.Out, "Show this help and exit.")) << help.Out;
+  for (const char* locale : kEnglishLocales) {
+    const TRun english = RunWith(locale, {"--help"});
+    EXPECT_TRUE(Contains(english.Out, "Show this help and exit.")) << locale << ": " << english.Out;
+    EXPECT_FALSE(Contains(english.Out, "このヘルプを表示して終了します。")) << locale << ": " << english.Out;
+    EXPECT_FALSE(Contains(english.Out, "終了コード:")) << locale << ": " << english.Out;
+  }
 }
 
 // In the window: the menu's captions are the original's in either language, the program's own texts are not.
